The spot table benchmarks run the table behind its filtering and sorting view, but no band is ever held back there, so the view always shows every row. Operators in a contest commonly hide bands, and that load is not measured.

Measure the cost per report, the reports one batch applies within its budget, and the rate at which the table falls behind, both with every band shown and with most bands of the mix held back. The batch benchmark should also give the rows held and shown. These three benchmark names may gain the number of held-back bands.

The per-report benchmark puts a SpotTableFilter in front of the model, sorts it by frequency, and prints two counters, rows and shown. The proxy leaves out a row only when the model marks it Hidden, and the model does that only for bands or modes that its SpotFilter holds back. The Fed constructor sets a clock, a source model and a sort column, but no filter. A new SpotFilter shows every band and every mode, so shown can only repeat rows.

That means the filtering half of the view is never given anything to filter. The proxy still has to ask about each row, but it always gets the same answer, so every row ends up in the sorted mapping. An operator who works a single band has a different load: the model still merges and grades every report, while the view keeps a small part of the rows. Whether that is cheaper, and by how much, is what a benchmark of this table should say, and today it cannot.

The same gap is in the other two measurements that depend on the view. ReportsPerBatchBudget builds its table with a plain Fed, and waitingAfter builds its own model and view, again without a filter. Both results include the time the view spends on the model's signals, so both may move when most rows are hidden. I want all three to take the filter as a parameter, because a cost per report alone does not show whether the batch budget goes further or the table keeps up longer.

For the parameter I use the benchmark argument, read with state.range(0), and let it be the number of bands held back. A plain on/off argument would do for two cases, but a count also gives an intermediate point without another helper. Separate benchmark functions for the filtered case would copy the bodies and could drift apart. Setting a filter unconditionally would be worse still, because the figures for an unfiltered table would be lost.

The count needs a fixed meaning, so heldBackInOrder lists six bands: 30 m and 17 m first, as contests do not use them, then 80 m, 10 m, 40 m and 15 m. With a count of 2 only the first two are hidden, which is a mild filter. With a count of 6 the one band of the contest mix left is 20 m. filterHoldingBack walks the list and stops when the count is used up, so 0 gives an ordinary new SpotFilter, and a count above 6 simply hides all six.

The filter goes into the model with setFilter before the view is attached and before the first report arrives. Set later, it would add the work of changing the Hidden state of existing rows, which is a different measurement. In Fed I give the constructor a second parameter that defaults to 0, so a Fed made from a list of reports alone still shows every band. The default for the list itself goes, since the two benchmarks that relied on it now pass mix() together with the count.

Take the per-report benchmark as an example. Under the present lines it feeds 300000 reports, then 100 per iteration, and shown equals rows whatever the row count is. Under the new lines the run with 0 behaves the same way, while the run with 6 hides every row on the six listed bands. If a table held 700 rows spread evenly over the seven bands of the mix, the present code would print 700 for both counters, and the new run with 6 would print 700 rows and 100 shown. The 700 is only an illustration, not a figure I expect.

The batch benchmark has no counter that would tell whether a filter is in force, so a reader could not check what per_batch was measured against. I let it print rows and shown as well, through a small countRows that the per-report benchmark shares. The call sits after applyBatch, while the timing is paused, so reading the counts does not enter the measured time. The table is built anew in each of the three iterations, and the counters keep the values of the last one.

In the search for the rate, waitingAfter takes the count next to the rate, and the search passes state.range(0) on. The threshold stays one batch interval's worth of reports: at a rate of 1000 and BatchMilliseconds of 200 that is 200 waiting reports, before and after. I give that value a name only because the condition would otherwise become too long to read. Each argument repeats the whole search on the real clock, so I run only 0 and 6 there, and the same two for the batch budget. The per-report benchmark also gets 2.

One edge is worth knowing when reading the counters. A report whose frequency falls outside every band has Band::Other, which the list does not name, so such a row stays shown even with a count of 6. The shown figure is therefore the 20 m rows plus possibly a few of those. I leave it so, because hiding them would make the filter differ from one an operator sets by choosing bands.

The visible side effect is in the names. A benchmark with arguments is reported with the argument appended, so ReportsThroughTheModel becomes ReportsThroughTheModel/0, /2 and /6, and the other two change likewise. A name filter that matches part of the name still selects them, but a filter anchored at the end, or a stored comparison by exact name, has to be adapted. The runs with 0 are the ones to compare with earlier figures.

There is no pass or fail in these programs, so the check is in the counters. With argument 0, shown has to equal rows in both benchmarks that print them. In the per-report benchmark, shown should be lower than rows with 2 and much lower with 6. The row counts themselves should stay close across the arguments, because the filter hides rows without removing them from the model; small differences are natural there, as the number of iterations varies.

@@ -7,6 +7,10 @@
 // behind. The mix: about 2,000 stations on the CW parts of the HF bands,
 // 30 skimmers and a few hundred human spotters, 1 % of the calls busted (a
 // letter changed or a leading T), now and then a station moving.
+// All but the hour also run with bands held back by the operator's filter,
+// so that the view has rows to leave out: their argument is the number of
+// bands held back (0: every band shown).
+#include "SpotFilter.h"
 #include "SpotTableFilter.h"
 #include "SpotTableModel.h"
 
@@ -106,6 +110,25 @@
     return reports;
 }
 
+// The bands of the contest mix in the order the benchmarks hold them back:
+// the two that contests do not use first, then the others, until 20 m is the
+// one left.
+constexpr std::array<Band, 6> heldBackInOrder = {Band::B30m, Band::B17m, Band::B80m,
+                                                 Band::B10m, Band::B40m, Band::B15m};
+
+// The operator's filter with the first `count` of those bands hidden; with 0
+// it shows every band, as a new filter does.
+SpotFilter filterHoldingBack(int count)
+{
+    SpotFilter filter;
+    for (const Band band : heldBackInOrder) {
+        if (count-- <= 0)
+            break;
+        filter.setBandShown(band, false);
+    }
+    return filter;
+}
+
 const QDateTime start = QDateTime(QDate(2026, 11, 28), QTime(0, 0), Qt::UTC);
 
 // A table fed at 500 reports a second of the simulated clock, batches as
@@ -119,9 +142,11 @@
     qint64 msecs = 0;
     std::size_t next = 0;
 
-    explicit Fed(const std::vector<SpotReport>& from = mix()) : reports(from)
+    // `heldBack` bands are hidden from the start, before any row is made.
+    explicit Fed(const std::vector<SpotReport>& from, int heldBack = 0) : reports(from)
     {
         model.setClock([this] { return start.addMSecs(msecs); });
+        model.setFilter(filterHoldingBack(heldBack));
         view.setSourceModel(&model);
         view.sort(SpotTableModel::Frequency);
     }
@@ -149,28 +174,36 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
-// Per report, in a table in its steady state (ten minutes heard already).
+// The rows the table holds, and how many of them the view shows.
+void countRows(benchmark::State& state, const Fed& fed)
+{
+    state.counters["rows"] = double(fed.model.rowCount());
+    state.counters["shown"] = double(fed.view.rowCount());
+}
+
+// Per report, in a table in its steady state (ten minutes heard already);
+// with every band shown, without the two bands contests do not use, and with
+// a single band of the mix left.
 void ReportsThroughTheModel(benchmark::State& state)
 {
-    Fed fed;
+    Fed fed(mix(), int(state.range(0)));
     fed.feed(300000);
     for (auto _ : state)
         fed.feed(100);
     state.SetItemsProcessed(state.iterations() * 100);
-    state.counters["rows"] = double(fed.model.rowCount());
-    state.counters["shown"] = double(fed.view.rowCount());
-}
-BENCHMARK(ReportsThroughTheModel);
+    countRows(state, fed);
+}
+BENCHMARK(ReportsThroughTheModel)->Arg(0)->Arg(2)->Arg(6);
 
 // How many waiting reports one batch applies within its budget, and what
 // that makes a second when the table is behind (a batch, then a pause as
-// long as the budget).
+// long as the budget); with every band shown and with a single one left.
 void ReportsPerBatchBudget(benchmark::State& state)
 {
     double applied = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Fed fed;
+        Fed fed(mix(), int(state.range(0)));
         fed.feed(300000);
         const auto& reports = mix();
         for (std::size_t i = 0; i < 100000; ++i) {
@@ -182,13 +215,14 @@
         fed.model.applyBatch();
         state.PauseTiming();
         applied += double(100000 - fed.model.backlog().waiting);
+        countRows(state, fed);
         state.ResumeTiming();
     }
     const double perBatch = applied / double(state.iterations());
     state.counters["per_batch"] = perBatch;
     state.counters["per_s_behind"] = perBatch * 1000.0 / (2 * SpotTableModel::BudgetMilliseconds);
 }
-BENCHMARK(ReportsPerBatchBudget)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportsPerBatchBudget)->Arg(0)->Arg(6)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // An hour at 500 reports a second, 1.8 million reports, on the simulated
 // clock: the memory at the start, after ten minutes and at the end; with
@@ -214,10 +248,12 @@
 BENCHMARK(AnHourAt500PerSecond)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 // On the real clock and the model's own timers: reports arrive at `rate` a
-// second for 3 seconds; how many wait at the end.
-std::size_t waitingAfter(int rate)
+// second for 3 seconds, with `heldBack` bands hidden; how many wait at the
+// end.
+std::size_t waitingAfter(int rate, int heldBack)
 {
     SpotTableModel model;
+    model.setFilter(filterHoldingBack(heldBack));
     SpotTableFilter view;
     view.setSourceModel(&model);
     view.sort(SpotTableModel::Frequency);
@@ -251,7 +287,9 @@
         int high = 200000;
         while (high - low > low / 20) {
             const int rate = (low + high) / 2;
-            if (waitingAfter(rate) > std::size_t(rate) * SpotTableModel::BatchMilliseconds / 1000)
+            const auto perInterval =
+                std::size_t(rate) * SpotTableModel::BatchMilliseconds / 1000;
+            if (waitingAfter(rate, int(state.range(0))) > perInterval)
                 high = rate;
             else
                 low = rate;
@@ -259,7 +297,11 @@
         state.counters["reports_per_s"] = high;
     }
 }
-BENCHMARK(RateTheTableFirstFallsBehindAt)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(RateTheTableFirstFallsBehindAt)
+    ->Arg(0)
+    ->Arg(6)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
